When a left press on the flyout button opens a menu from one of its handlers, the button gives no lasting sign that the menu belongs to it. As soon as the pointer moves off the button and onto the menu, the button is painted as if it were idle, and the tab shape behind it never changes. While the handlers of such a press run, the button should keep its hovered picture and the tab shape behind it should be painted as hovered. Both should return to normal afterwards. The gripper's shape and the notifications stay as they are.

A left press on the flyout button sets its value to 1, calls `NotifyChanged`, takes the time stamp and puts the former value back. The handlers run inside `NotifyChanged`, so a handler that shows a menu and waits for it keeps the value at 1 for as long as the menu is open. The object therefore already knows that its menu is up. The painting code simply makes no use of that knowledge.

Two things go wrong on screen. The constructor installs the pictures with `InstallNamedPictures`, whose handler passes `message.drawState` on to `PictureNameFor` and looks at nothing else. Once the pointer is over the menu, the button is no longer hovered, so the draw state probably lacks `kDrawHovered` and the idle picture comes back. In `UI_TabWellFlyout::Draw`, the shape behind the button is painted with `hovered` fixed to false, so it cannot react at all.

The value is the right signal to use. It is 1 exactly while the handlers of a mouse press run, it needs no new member, and it goes back by itself at the end. A separate "menu open" flag would have to live in the class declaration and would only repeat what the value says. I therefore put the question into one small function, `HandlersRunning`, which both the picture and the shape ask, so that the two cannot disagree.

For the picture I replace the shared installer with a local one for this button. Its handler casts the sender to `UI_TabWellFlyoutButton`, adds `kDrawHovered` to the draw state while the handlers run, and then asks `PictureNameFor` as before. I prefer this to changing `PictureNameFor`, because that function is static and receives only a draw state, so it has no button to ask. I also leave the shared template alone, since other buttons use it and their value can mean something else, such as a toggle that stays on.

Take a press whose menu is open, with the pointer already on the menu and a draw state of 0 for simplicity. Today `PictureNameFor` receives 0, and the button looks the same as if nobody had touched it. With the new handler, `GetValue()` is 1, so `PictureNameFor` receives `kDrawHovered` and the hovered picture is loaded. After the menu closes, the value is 0 again, and a draw state of 0 reaches `PictureNameFor` unchanged.

The shape needs a little more than a different argument. It is `kButtonRoom`, that is 27 units, wide and as high as the whole area, whereas the button is a smaller child on top of it. `SetValue` probably invalidates the button, but that would repaint only the button's own rectangle and leave a rim of the old shape around it. So both value changes go through `SetValueAndRepaintArea`, which sets the value and then invalidates the button's parent node completely. The parent is looked up each time, so a button that a handler has taken out of its parent simply skips the invalidation.

In `Draw`, the area reads the button's state once into `menuOpen` and passes it as the `hovered` argument of the first `DrawTabShape` only. With an area 39 units wide and `b.x` at 0, the first shape covers 0 to 27 and the second starts at 28 with a width of 11. During a button press the first one changes from `false, false` to `false, true`, while the second one, behind the gripper, keeps `false, false`. That is deliberate, because the menu belongs to the button and not to the gripper's part.

The order of operations in `OnMouseEvent` must not change. The value becomes 1 before the handlers run, the time stamp is taken after they return, and the former value is restored last, without a notice. The check with `TimeStampOlderThanTenth` still measures from the end of the handlers. The tab well adds its own changed handler to this button, and that handler is called as before, once for each accepted press and with the value at 1. The only new side effect is the invalidation of the area before and after.

A nested press is worth a thought. If a second press reaches the button while the first one's handlers still run, `previous` is 1 for the inner call. The inner call then restores 1, so the highlight stays until the outer call restores its own former value. A handler that returns at once sets and clears the state before any paint, so such a press probably shows no flicker, because the invalidations only request a paint. A key press on the button probably goes through the base class instead of this function. Whether the shape should also follow there still has to be checked, and I leave it out here.

A test should pin this down from inside a changed handler, since that is the only time the state is visible. With the pointer away from the button, the picture requested there should be the hovered one, and after the press has returned it should be the idle one. Painting the area inside the handler should give a hovered shape on the left and a plain one on the right. A further check should confirm that the value is back at its former state and that the handler ran only once.

Some comments need care as well. The text at the top of the file describes what the area paints, so it gains a sentence about the highlight. The comment in `OnMouseEvent` says that the value is 1 only while the handlers run, which remains true, but it should now also say that the painting depends on it. Otherwise somebody could later move the restoring call without noticing the effect. I also include `<functional>` and `<memory>` directly, because the new picture handler is built here with `std::make_shared` and `std::function`.

@@ -2,7 +2,9 @@
  * Paints and handles the flyout area at the right end of a tab well: a button and, beside it, a
  * gripper picture. A press on the button goes out as a value change to its handlers, while a
  * single left press on the area itself goes straight to the callback. For painting, the area asks
- * its parent well for the flags and for the end of the last tab.
+ * its parent well for the flags and for the end of the last tab. While the handlers of a press on
+ * the button run, which lasts as long as a menu they show, the button and the tab shape behind it
+ * are painted as hovered, wherever the pointer is.
  */
 #include "canvas_controls/UI_TabWell.h"
 
@@ -11,19 +13,49 @@
 #include "canvas_controls/UI_StaticImage.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace zelui::ui {
 
 namespace {
+
 constexpr float kButtonRoom = 27;
+
+// Whether a press on the button is still with its handlers: the value is 1 only for that time.
+bool HandlersRunning(const UI_TabWellFlyoutButton& button) {
+    return button.GetValue() != 0;
 }
+
+// The tab shape behind the button follows its value too and is larger than the button, so the
+// whole area is repainted. Sends no notice.
+void SetValueAndRepaintArea(UI_TabWellFlyoutButton& button, int value) {
+    button.SetValue(value);
+    if (UI_Node* area = button.GetParentNode()) area->Invalidate(nullptr);
+}
+
+// Supplies the pictures by `PictureNameFor`, with the hovered one kept while the handlers run: the
+// pointer is then usually on their menu and no longer on the button.
+void InstallFlyoutPictures(UI_TabWellFlyoutButton& button) {
+    button.SetPictureSupplyHandler(
+        std::make_shared<std::function<void(UI_PictureSupplyMessage&)>>([](UI_PictureSupplyMessage& message) {
+            message.picture = nullptr;
+            auto* sender = CheckedNodeCast<UI_TabWellFlyoutButton>(const_cast<UI_Node*>(message.sender));
+            if (!sender) return;
+            int drawState = message.drawState;
+            if (HandlersRunning(*sender)) drawState |= kDrawHovered;
+            message.picture = LoadModuleImageFor(*sender, UI_TabWellFlyoutButton::PictureNameFor(drawState));
+        }));
+}
+
+}  // namespace
 
 UI_TabWellFlyoutButton::UI_TabWellFlyoutButton() {
     SetName("UI_TabWellFlyoutButton");
     SetStrokeSizes(1.0f, 1.0f);
     SetDownOffset({0, 0});
     SetDisplayBorderNever(true);
-    InstallNamedPictures(*this);
+    InstallFlyoutPictures(*this);
 }
 
 std::string UI_TabWellFlyoutButton::PictureNameFor(int drawState) {
@@ -35,14 +67,14 @@
     if (IsDisabled()) return true;
     // The second press of a quick double click would reopen the menu the first opened.
     if (!TimeStampOlderThanTenth(clickStamp_)) return true;
-    // The value is 1 only while the handlers run, then goes back without a notice. The time is
-    // taken after NotifyChanged, so however long a handler runs, the tenth of a second counts from
-    // its end.
+    // The value is 1 only while the handlers run, then goes back without a notice. The picture and
+    // the tab shape behind it are painted as hovered for that time. The time is taken after
+    // NotifyChanged, so however long a handler runs, the tenth of a second counts from its end.
     const int previous = GetValue();
-    SetValue(1);
+    SetValueAndRepaintArea(*this, 1);
     NotifyChanged();
     TakeTimeStamp(clickStamp_);
-    SetValue(previous);
+    SetValueAndRepaintArea(*this, previous);
     return true;
 }
 
@@ -86,6 +118,8 @@
 void UI_TabWellFlyout::Draw(Drawbot& drawbot) {
     auto* well = dynamic_cast<UI_TabWell*>(GetParentNode());
     const int wellFlags = well ? well->PaintFlags() : 0;
+    // Only the button's own shape shows the open menu; the gripper's shape has no part in it.
+    const bool menuOpen = HandlersRunning(*GetButton());
     const RectF b = GetBounds(false);
     const RectF own = GetBounds(true);
     // With a gap to the last tab, the leftmost unit is left to the shape the well has painted
@@ -95,7 +129,7 @@
         SurfaceStateScope state(drawbot);
         ClipToRect(drawbot, {b.x + (gap ? 1.0f : 0.0f), b.y, b.width - (gap ? 1.0f : 0.0f), b.height - 1});
         PaintWellBackground(drawbot, b, wellFlags);
-        DrawTabShape(drawbot, {b.x, b.y, kButtonRoom, b.height}, false, false, wellFlags);
+        DrawTabShape(drawbot, {b.x, b.y, kButtonRoom, b.height}, false, menuOpen, wellFlags);
         DrawTabShape(drawbot, {b.x + kButtonRoom + 1, b.y, b.width - kButtonRoom - 1, b.height}, false, false,
                      wellFlags);
     }
